The test InvokingAFunctionFollowsTheCurrentDrawingAndFailsQuietly does not check what its name promises. It opens a single drawing, so a host that ignored which drawing is current would still pass. It never looks at the command line, so a host that complains about an undefined function would pass too. It also leaks its result buffers when a fatal assertion ends it early. The test should call functions with two drawings open, where one drawing has the function and the other lacks it. It should confirm that calling an undefined function prints nothing and gives no value, and it should release its buffers however it ends.

The name of this test makes two claims: a call follows the current drawing, and a failing call is quiet. The body proves neither. It calls appContextNewDocument once and stays in that drawing to the end, so there is no second drawing in which the answer could differ.

The host's interface says that acedDefun defines a function in the current drawing and that acedInvoke answers RTERROR, quietly, when the current drawing has no such function. So the contract is per drawing. Suppose the host kept one table of names for the whole process. With one drawing open, the load would make rt_sum available, acedUndef("RT_SUM", 1) would take it away, and the following call would fail with RTERROR. The present test passes against that wrong host just as it does against a right one.

The second claim has the same problem. The first call, made before any module defines rt_sum, is checked for RTERROR and for a null result, but the command line is not examined. If acedInvoke printed a message there, the test would still pass.

There is a smaller weakness in how result is used. It starts as the dummy value 1, so the first failing call really shows that the pointer is cleared. The call after the undefine checks only the status. By then result is already null from the refused text argument, so even an additional null check at that point could not tell a cleared pointer from an untouched one. The dummy has to be set afresh for each failing call that is meant to prove this.

Ownership is the last problem. The buffers call, result and direct are raw pointers released by hand, and the release of call is the last statement of the test. The ASSERT macros return from the test body when they fail, so a failed load or a failed invoke skips those releases. On a build with leak checking, that would bury the real failure under unrelated leak reports.

For ownership I use a std::unique_ptr whose deleter calls acutRelRb. Turning the ASSERT macros into EXPECT would also avoid the early return, but the test would then dereference a null result after a failure, which is worse. An owning pointer keeps the fatal checks and still frees the chain. The type comes from the standard library's memory header, which I include directly instead of relying on another header to bring it in.

For the failing calls I want one helper that points result at a local dummy resbuf, invokes, and expects RTERROR and nullptr. A real object is a better dummy than an integer cast to a pointer, and being local it is fresh on each call. The helper must not hand the pointer to an owner, because a host that left it alone would then have the stack object freed. Each helper takes a short reason and prints it with a failure, since the reported line would otherwise be inside the helper and say nothing about which call went wrong.

The quiet check goes in a second helper built on the first: it clears the command line, makes the call, and expects the text to be empty. I use it only where the current drawing has no such function. The refused text argument is different, because there the module's own code runs and may well print something of its own. The host's silence is the thing under test, so for that call I check only the status and the missing value.

The test then opens two drawings and remembers both; the second one is current. An assertion that first and second differ guards the whole scenario, because if they were the same document, every later comparison would be meaningless again. I also assert that opening and activating succeed, since a failed activation would leave the checks looking at the wrong drawing.

The central sequence comes after the load. With arguments 1 and 2, the sum in the second drawing is an RTLONG 3, as it is today. An undefine with code 2 is refused, and I call the function once more to show that the refusal leaves it working. An undefine with code 1 succeeds and the call fails in the second drawing. Then I activate the first drawing, where the same call must still give 3, and go back to the second, where it must fail again.

Against the imagined host with one process-wide table, the present lines see 3 and then RTERROR, and they pass. Under the new lines the undefine in the second drawing also takes rt_sum away from the first, so HasRtSum is false there, the invoke gives RTERROR where RTNORM with 3 is expected, and the test fails. On a host that keeps its contract, the four answers run 3, failure, 3, failure as the undefine and the activations proceed.

The function with its own routine deserves the same treatment, because it takes another path through the host: the routine is registered for code 7, while the name belongs to a drawing. It is defined while the second drawing is current. Invoking it there still sets seen to 7 and gives "echo". I then set seen back to 0, activate the first drawing and expect the call to fail quietly with seen still 0. Checking seen as well as the status matters, since a host could run the routine and only afterwards report an error.

One call keeps its present strength on purpose. Passing a null list must give RTERROR, and I keep exactly that expectation with a small local pointer to receive the result. The contract describes a missing function and a failed function, and it does not spell out what happens to the result for a null list, so I do not want to pin that down here.

None of this needs anything new from the host or from the test module. Loading the module with two drawings open should define rt_sum in both, because the host tells a module about each open drawing at load. The fixture probably closes both drawings after the test, as it has to do for tests with several drawings anyway. Every expectation the test has now stays, either in place or inside a helper that checks the same values, so the test becomes stricter and gives nothing up.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "host_fixture.h"
 #include "platform/cad/command_stack.h"
@@ -27,6 +28,38 @@
     platform::cad::ClearCommandLine();
     platform::cad::RunCommandLine(line);
     return platform::cad::CommandLineText();
+}
+
+// Frees a result-buffer chain on every way out of a test, a failed ASSERT included.
+struct FreeChain {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ResbufPtr = std::unique_ptr<resbuf, FreeChain>;
+
+// The call must fail and give no value. The result starts at a non-null dummy, which shows that a
+// failed invoke sets it to null instead of leaving it alone.
+void ExpectNoValue(const resbuf* call, const char* why) {
+    resbuf dummy{};
+    resbuf* result = &dummy;
+    EXPECT_EQ(acedInvoke(call, &result), RTERROR) << why;
+    EXPECT_EQ(result, nullptr) << why;
+}
+
+// The current drawing must lack the function: the call gives no value and prints nothing.
+void ExpectNotDefined(const resbuf* call, const char* why) {
+    platform::cad::ClearCommandLine();
+    ExpectNoValue(call, why);
+    EXPECT_EQ(platform::cad::CommandLineText(), "") << why;
+}
+
+// The call must succeed with this sum as an RTLONG.
+void ExpectSum(const resbuf* call, long sum, const char* why) {
+    resbuf* value = nullptr;
+    ASSERT_EQ(acedInvoke(call, &value), RTNORM) << why;
+    const ResbufPtr result(value);
+    ASSERT_NE(result.get(), nullptr) << why;
+    EXPECT_EQ(result->restype, RTLONG) << why;
+    EXPECT_EQ(result->resval.rlong, sum) << why;
 }
 
 TEST_F(ModuleTest, ModuleLivesThroughDrawingsAndLeavesNothingAtUnload) {
@@ -145,39 +178,44 @@
 }
 
 TEST_F(ModuleTest, InvokingAFunctionFollowsTheCurrentDrawingAndFailsQuietly) {
-    acDocManager->appContextNewDocument(nullptr);
-    resbuf* call = acutBuildList(RTSTR, "rt_sum", RTSHORT, 1, RTSHORT, 2, RTNONE);
-    // A non-null dummy shows that a failed invoke sets the result to null instead of leaving it
-    // alone.
-    resbuf* result = reinterpret_cast<resbuf*>(1);
-    EXPECT_EQ(acedInvoke(call, &result), RTERROR) << "no module defines it yet";
-    EXPECT_EQ(result, nullptr);
+    // Two drawings, so that one can have a function the other lacks; the second is current.
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* first = curDoc();
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* second = curDoc();
+    ASSERT_NE(first, second);
+    const ResbufPtr call(acutBuildList(RTSTR, "rt_sum", RTSHORT, 1, RTSHORT, 2, RTNONE));
+    ExpectNotDefined(call.get(), "no module defines it yet");
 
     ASSERT_TRUE(acrxDynamicLinker->loadModule(TEST_PLUGIN_A, false));
     // 1 and 2 are summed into an RTLONG 3, though both arguments were RTSHORT.
-    ASSERT_EQ(acedInvoke(call, &result), RTNORM);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->restype, RTLONG);
-    EXPECT_EQ(result->resval.rlong, 3);
-    acutRelRb(result);
+    ExpectSum(call.get(), 3, "the module defines it at load");
 
     // The routine refuses an argument it cannot add: the call fails and gives no value.
-    resbuf* bad = acutBuildList(RTSTR, "RT_SUM", RTSTR, "x", RTNONE);
+    const ResbufPtr bad(acutBuildList(RTSTR, "RT_SUM", RTSTR, "x", RTNONE));
     // The name is matched without case; the text argument makes the routine refuse the call.
-    EXPECT_EQ(acedInvoke(bad, &result), RTERROR);
-    EXPECT_EQ(result, nullptr);
-    acutRelRb(bad);
+    ExpectNoValue(bad.get(), "a text cannot be added");
 
     // Outside an invocation there is no code, no argument and no place for a value.
     EXPECT_EQ(acedGetFunCode(), RTERROR);
     EXPECT_EQ(acedGetArgs(), nullptr);
     EXPECT_EQ(acedRetLong(1), RTERROR);
-    EXPECT_EQ(acedInvoke(nullptr, &result), RTERROR);
+    resbuf* none = nullptr;
+    EXPECT_EQ(acedInvoke(nullptr, &none), RTERROR);
     // acedUndef removes a function only when both its name and its code match.
     EXPECT_EQ(acedUndef("rt_sum", 2), RTERROR) << "the code must match";
+    ExpectSum(call.get(), 3, "a refused undefine leaves the function");
     EXPECT_EQ(acedUndef("RT_SUM", 1), RTNORM);
     // Once undefined, the same call fails again.
-    EXPECT_EQ(acedInvoke(call, &result), RTERROR);
+    ExpectNotDefined(call.get(), "undefined in the second drawing");
+
+    // Only the second drawing lost the function, so the answer changes with the current drawing.
+    ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
+    EXPECT_TRUE(HasRtSum());
+    ExpectSum(call.get(), 3, "the first drawing keeps its definition");
+    ASSERT_EQ(acDocManager->activateDocument(second), Acad::eOk);
+    EXPECT_TRUE(DefinedFunctions().empty());
+    ExpectNotDefined(call.get(), "still undefined back in the second drawing");
 
     // A function with a routine of its own is called directly, with its arguments.
     static int seen = 0;
@@ -193,14 +231,20 @@
                   },
                   7),
               RTNORM);
-    resbuf* direct = acutBuildList(RTSTR, "DIRECT", RTSTR, "echo", RTNONE);
-    ASSERT_EQ(acedInvoke(direct, &result), RTNORM);
+    const ResbufPtr direct(acutBuildList(RTSTR, "DIRECT", RTSTR, "echo", RTNONE));
+    resbuf* value = nullptr;
+    ASSERT_EQ(acedInvoke(direct.get(), &value), RTNORM);
+    const ResbufPtr echoed(value);
     EXPECT_EQ(seen, 7);
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result->resval.rstring, "echo");
-    acutRelRb(result);
-    acutRelRb(direct);
-    acutRelRb(call);
+    ASSERT_NE(echoed.get(), nullptr);
+    EXPECT_STREQ(echoed->resval.rstring, "echo");
+
+    // The routine is registered for the code, but the name exists only in the second drawing: from
+    // the first one the call fails and the routine does not run.
+    seen = 0;
+    ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
+    ExpectNotDefined(direct.get(), "the first drawing does not define it");
+    EXPECT_EQ(seen, 0);
 }
 
 }  // namespace
